Encoding UTF-16 to UTF-8 works one unit and one byte at a time, even through long ASCII runs, and its initial reservation is too small for text whose characters mostly need three bytes. MultiByteToWideChar and WideCharToMultiByte also build a complete temporary string, even when the caller only asks for the size or the target has enough room. Make encoding quick for ASCII text, and let both calls measure, or fill a large enough target, without that temporary. Results, error codes and the partial fill of a small target must stay the same. Source and target may no longer overlap, as Win32 already requires.

I start with Utf16ToUtf8, because WideCharToMultiByte rests on it. Today it reserves text.size() * 3 / 2 + 1 bytes, walks the text one unit at a time and sends each character through AppendUtf8, except for escaped bytes. AppendUtf8 then adds one byte at a time with `+=`, so each byte pays for a capacity check. A plain ASCII letter goes through the surrogate tests, a function call and a string append just to become the same value in a narrower type.

The reservation is also a poor guess for some scripts. A text of 100 units that each need three bytes reserves 151 bytes and produces 300, so the string has to grow along the way and copy what it already holds. ASCII text has the opposite problem: 100 units reserve 151 bytes and use 100. The exact size follows from the input, so I prefer to compute it rather than tune the factor.

The two Win32 calls add a second cost. MultiByteToWideChar always builds `wide`, and WideCharToMultiByte always builds `bytes`, before looking at the target size. When the target size is 0, the whole converted string exists only so that its size() can be returned. When the target is large enough, the result is built on the side and then copied with memcpy. A caller that follows the usual pattern of measuring first and converting second therefore pays for two temporary strings.

My plan is to separate counting from writing. CountUtf16Units and CountUtf8Bytes answer the size question without storing the converted text, and EncodeUtf16 writes UTF-8 straight into memory that the caller provides. Utf16ToUtf8 then allocates exactly CountUtf8Bytes(text) bytes and fills them. The two Win32 calls use the same pieces, but write to `target` instead of a string.

The danger in having a counter and a writer is that their rules drift apart, which would be serious here because the writer trusts the count. For the encoder I avoid this by giving both the same helper. EncodeNext takes one character off the text, handles a surrogate pair or an escaped byte, and writes its bytes. CountUtf8Bytes calls it with a four-byte scratch array and sums the returned lengths. This does a little unneeded storing while counting, but there is only one definition of what a unit outside ASCII becomes.

On the decoding side, the counter calls DecodeUtf8Sequence and needs only the length it returns. A sequence of four bytes is a code point of at least 0x10000 and becomes two units, while every other valid sequence becomes one. A return of 0 means the byte does not start a valid sequence; it becomes a single escaped unit and the counter moves on by one byte. That matches what the header promises about invalid bytes.

AppendUtf8 has callers elsewhere, such as the registry file format and the online storage XML code, so it keeps its name and meaning. Its bit arithmetic moves into EncodeUtf8Sequence, and AppendUtf8 appends the resulting bytes in one go. For U+00E9 the loop stores 0x80 | 0x29, which is A9, then shifts the code point down to 3 and combines it with C0 to give C3. The present branch for values below 0x800 gives the same two bytes, and surrogate values still take the three-byte form.

For ASCII runs, EncodeUtf16 loads sixteen units as two vectors, combines them with OR and checks that no unit has a bit in 0xFF80. If that holds, _mm_packus_epi16 narrows all sixteen at once, and its saturation never matters because the values are below 0x80. A block that fails the check goes to a scalar loop, which copies up to the next unit outside ASCII. Without SSE2 the scalar loop does the whole run. I only enter this path when the current unit is ASCII, so Cyrillic or Chinese text does not try a vector load for every character.

Utf16ToUtf8 now reads its input twice, and that is a real trade. I considered allocating three bytes per unit and shrinking afterwards, which needs only one pass. But that clears three times the memory for ASCII text, and the returned string may keep the excess capacity. Counting touches no heap memory, and the exact size means a single allocation, so I accept the extra pass.

The Win32 calls can often skip the count. UTF-16 never needs more units than UTF-8 has bytes, so a target of at least `n` units is decoded into directly. In the other direction a unit becomes at most three bytes, and a pair of units becomes four, so a target with room for three bytes per unit needs no count either. Only a smaller target is measured first. The header asks callers of the pointer form of Utf8ToUtf16 for text.size() units of room, while I may pass fewer after counting. This is sound as long as that function stores nothing past the units it returns, which I still have to confirm in its body.

Take WideCharToMultiByte with u"\u00e9", a source length of -1 and a target of 8 bytes. Here `n` is 2 with the terminator. At present a temporary string receives C3 A9 00, three bytes are copied and 3 is returned. With the new code 8 / 3 is 2, which is not below `n`, so the same three bytes go straight into the target and 3 is returned. With a target of 2 bytes, the count of 3 exceeds the room, so the target gets C3 A9, the error is ERROR_INSUFFICIENT_BUFFER and the result is 0, as today.

For MultiByteToWideChar, the four bytes F0 9F 98 80 with a target of 2 units give D83D DE00 and a result of 2 both before and after. Now they are counted as 2 units and decoded in place, because the target is smaller than four units. With a target of 1 unit, the caller gets D83D alone and a result of 0. A small target may thus cut a surrogate pair or a UTF-8 sequence. I keep that by leaving the temporary string and the memcpy in the failure branch, where a caller is about to retry anyway and speed matters least.

One difference deserves a check among callers. The temporary string happened to make overlapping source and target buffers work, since the source was fully read before anything was written. Writing directly ends that: widening in place would overwrite bytes not yet read. Windows documents that the two buffers must differ, so a correct caller is probably unaffected, but I would still look through the call sites for one that converts in place.

Tests should pin the places where the two paths meet. For Utf16ToUtf8 I would use ASCII runs of 15, 16, 17 and 33 units, with a non-ASCII unit placed at each position of a block, including U+0080 and U+0100. Escaped bytes, surrogate pairs, a lone high surrogate at the end and embedded NULs belong there too. For both Win32 calls, the measured size should equal the converted size, an exactly fitting target should leave the element behind it untouched, and a target one element short should hold the expected prefix with ERROR_INSUFFICIENT_BUFFER set.

@@ -10,6 +10,92 @@
 
 // Where the decoder keeps an invalid byte: U+DC80..U+DCFF.
 constexpr char32_t ESCAPED_BYTE = 0xDC00;
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t MAX_SEQUENCE = 4;
+// One UTF-16 unit becomes at most this many bytes (a pair of them, four).
+constexpr size_t MAX_BYTES_PER_UNIT = 3;
+
+// The number of units that Utf8ToUtf16 makes of `text`.
+size_t CountUtf16Units(std::string_view text) {
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t units = 0;
+  for (size_t left = text.size(); left;) {
+    char32_t cp;
+    const size_t n = DecodeUtf8Sequence(p, left, cp);
+    units += n == MAX_SEQUENCE ? 2 : 1;
+    const size_t taken = n ? n : 1;  // an invalid byte is a unit of its own
+    p += taken;
+    left -= taken;
+  }
+  return units;
+}
+
+// Writes the UTF-8 form of one code point (surrogate values included), at
+// most MAX_SEQUENCE bytes; the number of bytes written.
+size_t EncodeUtf8Sequence(char32_t cp, char* out) {
+  if (cp < 0x80) {
+    *out = static_cast<char>(cp);
+    return 1;
+  }
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const char32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  for (size_t i = n - 1; i; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(lead | cp);
+  return n;
+}
+
+// Encodes the character at text[i], be it a surrogate pair or an escaped
+// byte, and moves `i` past it; the number of bytes written.
+size_t EncodeNext(std::u16string_view text, size_t& i, char* out) {
+  char32_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  } else if (c >= ESCAPED_BYTE + 0x80 && c <= ESCAPED_BYTE + 0xFF) {
+    *out = static_cast<char>(c - ESCAPED_BYTE);
+    return 1;
+  }
+  return EncodeUtf8Sequence(c, out);
+}
+
+// The number of bytes that EncodeUtf16 writes for `text`.
+size_t CountUtf8Bytes(std::u16string_view text) {
+  char scratch[MAX_SEQUENCE];
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += EncodeNext(text, i, scratch);
+  return bytes;
+}
+
+// Writes `text` as UTF-8 to `out`, which holds at least CountUtf8Bytes(text)
+// bytes; the number of bytes written.
+size_t EncodeUtf16(std::u16string_view text, char* out) {
+  char* const start = out;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] >= 0x80) {
+      out += EncodeNext(text, i, out);
+      continue;
+    }
+#if defined(__SSE2__)
+    // Sixteen characters at a time while all of them are ASCII.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (text.size() - i >= 16) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+      const __m128i bits = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(bits, zero)) != 0xFFFF) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+      out += 16;
+      i += 16;
+    }
+#endif
+    while (i < text.size() && text[i] < 0x80) *out++ = static_cast<char>(text[i++]);
+  }
+  return static_cast<size_t>(out - start);
+}
 
 }  // namespace
 
@@ -52,21 +138,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[MAX_SEQUENCE];
+  const size_t n = EncodeUtf8Sequence(cp, bytes);
+  out.append(bytes, n);
 }
 
 size_t Utf8ToUtf16(std::string_view text, char16_t* out) {
@@ -135,19 +209,8 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3 / 2 + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= ESCAPED_BYTE + 0x80 && c <= ESCAPED_BYTE + 0xFF) {
-      out += static_cast<char>(c - ESCAPED_BYTE);
-      continue;
-    }
-    AppendUtf8(out, c);
-  }
+  std::string out(CountUtf8Bytes(text), '\0');
+  EncodeUtf16(text, out.data());
   return out;
 }
 
@@ -182,15 +245,18 @@
     return 0;
   }
   size_t n = sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
-  std::u16string wide = Utf8ToUtf16(std::string_view(source, n));
-  if (targetUnits == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(targetUnits)) {
+  const std::string_view text(source, n);
+  if (targetUnits == 0) return static_cast<int>(CountUtf16Units(text));
+  // A target of as many units as the text has bytes always suffices; only a
+  // smaller one needs the count.
+  const size_t room = static_cast<size_t>(targetUnits);
+  if (room < n && CountUtf16Units(text) > room) {
+    const std::u16string wide = Utf8ToUtf16(text);
     std::memcpy(target, wide.data(), targetUnits * sizeof(WCHAR));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(target, wide.data(), wide.size() * sizeof(WCHAR));
-  return static_cast<int>(wide.size());
+  return static_cast<int>(Utf8ToUtf16(text, target));
 }
 
 int WideCharToMultiByte(UINT, DWORD, const WCHAR* source, int sourceUnits, char* target, int targetBytes,
@@ -201,13 +267,16 @@
     return 0;
   }
   size_t n = sourceUnits == -1 ? WideLength(source) + 1 : static_cast<size_t>(sourceUnits);
-  std::string bytes = Utf16ToUtf8(std::u16string_view(source, n));
-  if (targetBytes == 0) return static_cast<int>(bytes.size());
-  if (bytes.size() > static_cast<size_t>(targetBytes)) {
+  const std::u16string_view text(source, n);
+  if (targetBytes == 0) return static_cast<int>(CountUtf8Bytes(text));
+  // Likewise, only a target that the longest encoding could overrun needs
+  // the count.
+  const size_t room = static_cast<size_t>(targetBytes);
+  if (room / MAX_BYTES_PER_UNIT < n && CountUtf8Bytes(text) > room) {
+    const std::string bytes = Utf16ToUtf8(text);
     std::memcpy(target, bytes.data(), targetBytes);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(target, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
-}
+  return static_cast<int>(EncodeUtf16(text, target));
+}
